After a visit to the bonus area, a layer for which the level's style has no picture keeps the bonus backdrop. In a castle level the near layer stays on it, and with the cave and under styles both layers do. Leaving the area should bring back what such a layer showed before the backdrop went up, even if the backdrop was requested twice in a row. The sea picture should be undone in the same way. Layers for which the style does supply a picture should still get that picture, and a revert without a visit should behave as it does now.

ChangeBackground and RevertBackground are meant to be a pair, but they do not cover the same layers. Outside sea levels, ChangeBackground writes layer1List[4] into the first two entries of layerBg. RevertBackground looks only at currentStyle and calls Show with the slots for that style. For CASTLE that is Show(5, -1), and a negative slot leaves its layer as it is. So the far layer gets its castle picture back, while the near layer keeps the bonus backdrop.

CAVE and UNDER go further wrong. Their cases in the switch just break, because no pictures are assigned to them. If a scene uses one of these styles, both layers go to the bonus backdrop and neither returns. The sea branch has a smaller version of the same problem: it changes only the far layer, to picture 3, and under CAVE or UNDER that picture also stays. The header describes RevertBackground as showing the level's own pictures again, so I treat this as a gap and not as intended behaviour.

The style cannot supply the missing information. For the castle's near layer there is no slot to name, since the -1 says that the picture is whatever the scene put there. Inventing a slot for it would mean new scene data, and blanking the layer would lose a picture that was visible before the visit. The only reliable source is the sprite string in the renderer just before ChangeBackground overwrites it, so that is the moment to record it.

The record needs somewhere to live between the two calls. A member of BackgroundManager would be the obvious home, but I want to leave the class declaration alone for a detail that only this source file uses. A plain file-level static would be shared by two engines in one process, which the program avoids elsewhere. EngineLocal solves exactly that: GameManager already keeps its registry in it, and ChangeBackground already reads GameManager::_levelLoad through the current engine. A file-local EngineLocal holding a vector of renderer handles and sprite names therefore follows an existing pattern.

I record each layer at the point where it is overwritten, in one helper that ChangeBackground uses for both backdrops. The sea and bonus branches then differ only in slot and layer count: slot 3 on one layer, or slot 4 on two. The bounds keep their present meaning. The bonus backdrop still needs layer1List.size() above 4, the sea picture still needs slot 3 to exist, and a layer with no live renderer is still skipped. If the list is too short, nothing is written and nothing is recorded.

Calling ChangeBackground twice without a revert needs care. On the second call the layer already shows the backdrop, and recording that would replace the real picture with the bonus one. So a layer that is already in the record keeps its first entry. Reverting twice is simple: the first call empties the record, and the second finds nothing to restore and goes straight to the style, as today. That matters because a respawn can call RevertBackground without any visit.

In RevertBackground I restore the record first and run the existing switch afterwards. Returning right after the restore would also repair the castle, but it would let the recorded picture win over the style. If the level's style is settled while a backdrop is up, the record holds a picture from before that, and the style's picture is the right one. With the style applied last, a style that fills a layer gives the same result as now, and the record decides only where the style has nothing to show. This also means that a scene whose hand-set pictures differ from those of its style still gets the style's pictures.

Take a castle level where the far layer shows layer1List[5], say "bg:castle", the near layer shows "bg:towers" from the scene, and layer1List[4] is "bg:bonus". After ChangeBackground both layers show "bg:bonus". Today RevertBackground gives "bg:castle" and "bg:bonus". With the record it first restores "bg:castle" and "bg:towers", then Show(5, -1) writes "bg:castle" to the far layer again and leaves the near one. With DESERT1 and filled lists, Show(0, 0) overwrites both restored layers, so the outcome matches today's.

The record must not leak from one level into the next. The handles are Refs, so an entry whose renderer is gone reads as null and is skipped, but stale entries would still pile up if a level ended during a visit. Start is the right place to clear the list, because other code reaches this component through GameManager::_background only from then on. Two comments also stop being true: the one saying RevertBackground works from the style alone, and the one saying CAVE and UNDER leave the layers alone.

A test should pin the castle case with a distinct near sprite, checking both layers after one visit and again after a second revert. A second case should use CAVE with both layers set by hand, and call ChangeBackground twice before reverting, so that the first recorded picture is the one that returns. A sea level with UNDER should get its far picture back while the near layer never changes. Finally, a DESERT1 visit should still end on slot 0 of both lists, which guards the order of restoring first and applying the style second.

@@ -2,16 +2,50 @@
  * Chooses the pictures of the level's two background layers from the name of its tile map. Update
  * waits until LevelLoad, reached through GameManager, has a map name, then sets the layers once
  * and notes the style. ChangeBackground puts up another backdrop without touching that style,
- * which is how RevertBackground knows what to bring back.
+ * which is how RevertBackground knows what to bring back. A layer the style has no picture for
+ * gets back what it showed before the backdrop went up.
  */
 #include "game/level/BackgroundManager.h"
 
+#include "engine/core/EngineLocal.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/components/SpriteRenderer.h"
 #include "game/GameManager.h"
 #include "game/level/LevelLoad.h"
 
 namespace tr::game {
+
+namespace {
+
+// A layer that shows a backdrop, and the picture it showed before.
+struct CoveredLayer {
+  Ref<SpriteRenderer> layer;
+  std::string ownSprite;
+};
+
+// The layers covered now; empty while no backdrop is up. Each engine keeps its own list, as it
+// does for the registry in GameManager.
+EngineLocal<std::vector<CoveredLayer>> coveredLayers;
+
+// Puts a backdrop on the layer. A layer that is already covered keeps its first entry, so a second
+// call without a revert in between does not take the backdrop for the layer's own picture.
+void Cover(SpriteRenderer& layer, const std::string& backdrop) {
+  std::vector<CoveredLayer>& covered = coveredLayers.value();
+  bool known = false;
+  for (const CoveredLayer& c : covered) known = known || c.layer.Get() == &layer;
+  if (!known) covered.push_back({&layer, layer.sprite});
+  layer.sprite = backdrop;
+}
+
+// Gives every covered layer that still exists its own picture back.
+void UncoverAll() {
+  std::vector<CoveredLayer>& covered = coveredLayers.value();
+  for (const CoveredLayer& c : covered)
+    if (SpriteRenderer* r = c.layer.Get()) r->sprite = c.ownSprite;
+  covered.clear();
+}
+
+}  // namespace
 
 void BackgroundManager::DeclareFields(FieldList<BackgroundManager>& f) {
   TR_ENUM(f, currentStyle, "CASTLE", "CAVE", "UNDER", "DESERT1", "RAIN_FOREST", "WILLWEST");
@@ -25,6 +59,8 @@
   // From here on other code can reach this component through GameManager.
   GameManager::_background = this;
   isLoad = false;
+  // A level left while its backdrop was up must not pass its entries on to this one.
+  coveredLayers.value().clear();
 }
 
 void BackgroundManager::Update() {
@@ -52,28 +88,28 @@
 
 void BackgroundManager::ChangeBackground() {
   LevelLoad* level = GameManager::_levelLoad.Get();
-  // In a sea level only the far layer changes, to picture 3.
-  if (level && level->isSea) {
-    Show(3, -1);
-    return;
-  }
-  // Both layers show the bonus backdrop.
-  if (layer1List.size() > 4) {
-    for (size_t i = 0; i < 2 && i < layerBg.size(); ++i)
-      if (SpriteRenderer* r = layerBg[i].Get()) r->sprite = layer1List[4];
-  }
+  // In a sea level only the far layer changes, to picture 3; elsewhere both layers show the bonus
+  // backdrop, picture 4.
+  const bool sea = level && level->isSea;
+  const size_t slot = sea ? 3 : 4;
+  const size_t layers = sea ? 1 : 2;
+  if (slot >= layer1List.size()) return;
+  for (size_t i = 0; i < layers && i < layerBg.size(); ++i)
+    if (SpriteRenderer* r = layerBg[i].Get()) Cover(*r, layer1List[slot]);
 }
 
-// Works from the style alone, so these slots must match the ones Update chose for the same style.
+// The style has the last word, so these slots must match the ones Update chose for the same style.
 void BackgroundManager::RevertBackground() {
+  // First, for the layers the style has no picture for.
+  UncoverAll();
   switch (currentStyle) {
     case BACKGROUND_STYLE::CASTLE: Show(5, -1); break;
     case BACKGROUND_STYLE::DESERT1: Show(0, 0); break;
     case BACKGROUND_STYLE::RAIN_FOREST: Show(1, 1); break;
     case BACKGROUND_STYLE::WILLWEST: Show(2, 2); break;
     case BACKGROUND_STYLE::CAVE:
-    // No map name leads to these two styles and they have no pictures assigned, so the layers are
-    // left alone.
+    // No map name leads to these two styles and they have no pictures assigned, so the layers
+    // stay as UncoverAll left them.
     case BACKGROUND_STYLE::UNDER: break;
   }
 }
